In the file fuzzer, the locked step that lays out a machine is written out in full twice: once before a program is run and once for the fresh machine that the memory comparison starts from. The expression that reads the machine's own two files is repeated as well. The comment describing a single way of running has also ended up on the mutex instead of on its function. State each of these once and put the comments where they belong, so that the locking rule cannot be missed in one copy. Runs, checks and failure messages must stay as they are.

Two steps in this part of the fuzzer are spelled out twice. The first is laying out a machine: `one_way` opens a block, takes a `lock_guard` on `laying_out` and calls `lay_out(root, k, o.com / "FILEOPS.COM")`. The comparison at the end of a run then does the same for `work / "fresh"`. The second is reading the machine's own files: `read_file(m / "memory.bin") + read_file(m / "machine.toml")` appears once to remember the bytes before the run and again when they are checked after it.

The layout copy matters more, because it carries a rule. The comment on the mutex says that a new machine reads the process's umask by setting it, which would change the modes of whatever another thread makes meanwhile. The fuzzer makes its runs on several threads, so each layout has to hold that lock. Today nothing ties the lock to the call: a third place that needs a machine could call `lay_out` directly and still compile. The resulting fault would be a file mode that is wrong now and then, which is hard to trace back to a missing guard.

The comments have drifted too. The text that begins "One way of running on its own copy in root" describes `one_way`, but the paragraph about laying out machines follows it without a break, and the next declaration is `std::mutex laying_out`. A reader therefore finds the function's contract attached to the mutex, while `one_way` itself has no comment directly above it.

I want one function, `lay_out_machine`, that takes the options, the root and the recipe, holds the mutex and calls `lay_out` with the `FILEOPS.COM` path. The mutex becomes a static local of that function, so the lock and its reason sit beside the only call they protect, and no other code can name the mutex. A static local is still one object shared by every thread, so the exclusion is the same as with the namespace-scope variable. The guard is released when the function returns, which is the point where the inner blocks end now. The programs therefore still run in parallel.

Taking the lock inside `lay_out` itself would be tidier still, but that function belongs to the shared inputs and is declared in another header, and this cleanup does not need to reach that far. Guarding the whole of `one_way` would be wrong, since it would make the child processes wait for one another. A lambda inside `one_way` would not help the comparison, which lives in a different function. A small function above both callers is the simplest thing that serves them.

For the two files I add `own_files_of`, named in the manner of `image_of`, which the comparison already uses. The name also avoids a clash with the local variable `own_files`, which stays and still holds the bytes from before the run. The check keeps its `k.back != 0 &&` in front, so the files are read a second time only when a drive leads back to the machine directory, as now.

Two examples show that nothing visible moves. With `root` equal to `work / "host"`, the present block locks and calls `lay_out(work / "host", k, o.com / "FILEOPS.COM")`, and `lay_out_machine(o, root, k)` makes the same call under the same kind of lock. With `k.back` equal to 1 and one byte of `memory.bin` changed by the run, both forms find that the joined text differs from `own_files` and return "the machine's own files changed through a drive that leads back to them". With `k.back` equal to 0, neither form makes that comparison.

No new check is needed, because the fuzzer is itself the test and each condition stays as strict as it was. What is worth confirming is that it builds without warnings, and that the same `--seed` and number of runs gives the same verdicts before and after, with `--jobs` above 1 so that the shared mutex is really contended. `<mutex>` is probably included already, since the present lines use both `std::mutex` and `std::lock_guard`, so no header should have to change.

@@ -163,23 +163,33 @@
     std::optional<Image> image;
 };
 
-// One way of running on its own copy in root: the run, then what must hold
-// whatever the program did. Returns a failure, or "".
+// The machine of recipe k laid out in root, with FILEOPS.COM as its program.
 // Machines are laid out one at a time: a new machine reads the process's
 // umask by setting it, which would change the modes of what another thread
 // makes meanwhile.
-std::mutex laying_out;
-
+void lay_out_machine(const Options& o, const fs::path& root, const Recipe& k)
+{
+    static std::mutex laying_out;
+    std::lock_guard<std::mutex> one_at_a_time(laying_out);
+    lay_out(root, k, o.com / "FILEOPS.COM");
+}
+
+// The bytes of the machine's own two files, one after the other, from the
+// machine directory m.
+std::string own_files_of(const fs::path& m)
+{
+    return read_file(m / "memory.bin") + read_file(m / "machine.toml");
+}
+
+// One way of running on its own copy in root: the run, then what must hold
+// whatever the program did. Returns a failure, or "".
 std::string one_way(const Options& o, const fs::path& root, const Recipe& k, const std::vector<std::string>& args,
                     bool emulated, uint64_t most_written, Left* left)
 {
-    {
-        std::lock_guard<std::mutex> one_at_a_time(laying_out);
-        lay_out(root, k, o.com / "FILEOPS.COM");
-    }
+    lay_out_machine(o, root, k);
     fs::path m = root / "m";
     std::string outside = describe_tree(root / "outside");
-    std::string own_files = read_file(m / "memory.bin") + read_file(m / "machine.toml");
+    std::string own_files = own_files_of(m);
     std::vector<std::string> top = names_in(m);
     std::vector<std::string> argv;
     if (emulated) argv = {(o.bin / "dosmachine").string(), "run", "--machine", m.string()};
@@ -191,7 +201,7 @@
     if (names_in(m) != top) return "the machine directory holds other names after the run";
     // A drive that leads back to the machine directory refuses the machine:
     // its own files stay as they were.
-    if (k.back != 0 && read_file(m / "memory.bin") + read_file(m / "machine.toml") != own_files)
+    if (k.back != 0 && own_files_of(m) != own_files)
         return "the machine's own files changed through a drive that leads back to them";
     for (const std::string& n : names_in(root))
         if (n != "m" && n != "outside" && n != "out" && n != "err" && n != "RAW.COM") return "made " + n + " beside the machine";
@@ -260,10 +270,7 @@
     if (host.machine != emulated.machine) return "the machines differ after the run: " + first_difference(host.machine, emulated.machine);
     if (host.image && emulated.image) {
         fs::path fresh = work / "fresh";
-        {
-            std::lock_guard<std::mutex> one_at_a_time(laying_out);
-            lay_out(fresh, k, o.com / "FILEOPS.COM");
-        }
+        lay_out_machine(o, fresh, k);
         std::optional<Image> before = image_of(fresh / "m");
         if (before) return compare_memory(*before, *host.image, *emulated.image);
     }
